A run of sonalog says little about what it works with. The number of leftover temporary files deleted at start-up is discarded, and every usage error becomes exit status 2 whatever its kind. Output that could not be written goes unmentioned when the command has already failed.

Add a `--verbose` option that reports on stderr, before a command starts, the version, command, working folder, number of files cleaned up, settings file, overrides and how questions are answered. At the end it should report the parser's error kind, output lost after an earlier failure, and the exit status. Without the option, output and exit statuses must stay as they are.

The start-up callback calls `removeStaleTemporaries` on the result of `workingFolder` and throws the returned count away. Files are deleted from a folder the user did not name on the command line, and nothing says which folder it was or how many files went. The working folder depends on `SONALOG_HOME` and `XDG_DATA_HOME`, so the wrong environment silently leads to another folder and probably to other settings.

The end of `main` loses information in two places. The handler for `CLI::ParseError` maps every non-zero parser code to 2, so the kind of error survives only in the wording of the message. After the flush, the condition requires `context.exitCode == 0` before it reports a write failure. If the command has already failed, a truncated listing gets no message at all.

I want this information on request, not by default. Scripts may compare stderr, and a notice about deleted temporary files on every run would be noise. A `--verbose` flag beside `--yes` and `--no` keeps the default output as it is and appears in the help. An environment variable would also work, but the program's other choices for a single run are options, and a variable is harder to discover. All the new lines go to stderr, because stdout may carry a listing that is redirected to a file.

I don't store the flag in `GlobalOptions`. That struct belongs to the shared header, and only `main` needs the answer. I keep the `CLI::Option` pointer and ask it for `count()`. This also suits the error path: the count is known once the parser has read the flag, whereas a bound variable is filled in a later step that an error can prevent. One limit remains. If the parser gives up on an argument before it reaches `--verbose`, the count is still zero, so the flag is safest when it comes first.

The opening report belongs in the parse-complete callback, because the options are final there and the command's own callback has not run yet. I call `workingFolder` once, keep the result, and use it for both the cleanup and the report, so the two cannot disagree. The count is printed even when it is zero, because a missing line would leave the reader guessing whether the cleanup happened. The cleanup itself still runs with or without the flag.

For the settings file I follow the rule in the help of `--config`: the given path, or `mp3snlg.ini` in the working folder when `configPath` is empty. The line says which of the two applies and adds "not found" when `fileExists` returns false. A mistyped `--config` path is the case I have in mind. I don't treat a missing file as an error here, since a first run probably has none and the commands decide what that means. A command that reads no settings still gets the line, which is harmless.

Suppose a user runs a command named `list` with `--verbose --config /tmp/a.ini --set X=1`, and `/tmp/a.ini` does not exist. The present lines reject `--verbose` as an unknown option, and without it they say nothing about the settings. With the new lines stderr holds, among others, `sonalog: command: list`, `sonalog: settings file: /tmp/a.ini (--config, not found)` and `sonalog: setting for this run: X=1`. Because neither `--yes` nor `--no` is given, the questions line names each question's safe default, which is how `CliUi` describes its behaviour when stdin is not a terminal.

For the write failure, take a command that sets `exitCode` to 1 while stdout sits on a full disk, so that the flush fails with `ENOSPC`. Today `!flushed` is true but `context.exitCode == 0` is false, so the block is skipped and the program returns 1 without a word about the output. With `--verbose` the new branch says that the output was not written in full either, followed by the system's reason, and the status stays 1. If `exitCode` is 0 in the same situation, the user gets the same "cannot write the output" message as before and status 1, with or without the flag.

Both branches need the optional reason, so I build it once as `cause`: a colon and the `strerror` text, or an empty string when `reason` is 0. The default message then needs a single `fprintf`, and its two possible texts are the same as today's. `reason` is copied from `errno` before any of this, so the string work and the extra output cannot disturb it.

Paths and `--set` values come from the user, so every verbose line goes through `terminalMessage`, as names bound for the terminal do elsewhere in the program. In the error handler I print the exception's `get_name()` and its original code after the usual message. `--help` and `--version` also arrive there as exceptions with code 0, so they get a parser line too, and their exit status remains 0. On these paths the opening report probably does not appear, because parsing never completes.

Tests should first pin down the silent default: the same command without `--verbose` gives the same stderr and status as now. With the flag, a test can place an unlocked temporary file in a private `SONALOG_HOME` and expect a count of 1 and that folder in the report. Another can combine `--verbose --yes --no` and expect a parser line and `exit status 2`. A run with stdout on `/dev/full` and a command that fails after printing covers the new branch, and a succeeding command there covers the old message. In each case stdout must hold none of the verbose lines.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/TerminalText.h"
@@ -30,6 +31,35 @@
 const std::vector<Registrar>& registeredCommands() { return registry(); }
 
 namespace {
+
+// One line of what --verbose tells. It goes to stderr, so that a listing on stdout stays as it is.
+void traceLine(const std::string& text) {
+  std::fprintf(stderr, "sonalog: %s\n", terminalMessage(text).c_str());
+}
+
+// What --verbose tells before the command starts: which command runs, in which folder, and with
+// which settings. staleFiles is the number of temporary files just removed from the folder.
+void traceStart(const CLI::App& app, const GlobalOptions& options, const std::string& folder,
+                size_t staleFiles) {
+  traceLine(std::string("version ") + SONALOG_VERSION);
+  for (const CLI::App* sub : app.get_subcommands()) traceLine("command: " + sub->get_name());
+  traceLine("working folder: " + folder);
+  traceLine("temporary files of killed runs removed: " + std::to_string(staleFiles));
+
+  const bool defaultConfig = options.configPath.empty();
+  const std::string config =
+      defaultConfig ? platform::joinPath(folder, "mp3snlg.ini") : options.configPath;
+  std::string settings = "settings file: " + config;
+  settings += defaultConfig ? " (default" : " (--config";
+  settings += platform::fileExists(config) ? ")" : ", not found)";
+  traceLine(settings);
+  for (const std::string& set : options.sets) traceLine("setting for this run: " + set);
+
+  const char* answers = options.yes  ? "Yes/OK"
+                        : options.no ? "No/Cancel"
+                                     : "each question's safe default";
+  traceLine(std::string("answers when not on a terminal: ") + answers);
+}
 
 // No command was recognised: says which word was taken for one (a typo, most likely) and lists
 // the commands, instead of a bare "A subcommand is required".
@@ -78,10 +108,17 @@
   auto* yes = app.add_flag("--yes", context.options.yes, "Answer questions with Yes/OK when not on a terminal");
   app.add_flag("--no", context.options.no, "Answer questions with No/Cancel when not on a terminal")
       ->excludes(yes);
+  auto* verbose = app.add_flag("--verbose", "Tell on stderr what the run works with and how it ends");
+  // Asks the option itself: its count is known even when a usage error ends the parsing early.
+  const auto trace = [verbose](const std::string& text) {
+    if (verbose->count() > 0) traceLine(text);
+  };
   for (Registrar r : registeredCommands()) r(app, context);
   app.parse_complete_callback([&] {
     // Temporary files of runs that were killed are nobody's any more.
-    sonalog::platform::removeStaleTemporaries(sonalog::platform::workingFolder());
+    const std::string folder = sonalog::platform::workingFolder();
+    const size_t staleFiles = sonalog::platform::removeStaleTemporaries(folder);
+    if (verbose->count() > 0) traceStart(app, context.options, folder, staleFiles);
     context.ui.setAutoAnswer(context.options.yes ? AutoAnswer::Yes
                              : context.options.no ? AutoAnswer::No
                                                   : AutoAnswer::None);
@@ -95,6 +132,8 @@
       app.exit(e);  // help, version, or a command's own usage error
     }
     context.exitCode = e.get_exit_code() == 0 ? 0 : 2;
+    // The exit status does not tell one usage error from another; the parser's own code does.
+    trace("parser result: " + e.get_name() + ", code " + std::to_string(e.get_exit_code()));
   }
   // Output that never reached its file (a full disk, a closed pipe) is a failed command, not a
   // success: the user would otherwise trust a listing, a help text or a version that is cut short
@@ -102,10 +141,15 @@
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
   const int reason = errno;
-  if ((!flushed || std::ferror(stdout)) && context.exitCode == 0) {
-    if (reason != 0) std::fprintf(stderr, "sonalog: cannot write the output: %s\n", std::strerror(reason));
-    else std::fputs("sonalog: cannot write the output\n", stderr);
+  const bool written = flushed && !std::ferror(stdout);
+  const std::string cause = reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+  if (!written && context.exitCode == 0) {
+    std::fprintf(stderr, "sonalog: cannot write the output%s\n", cause.c_str());
     context.exitCode = 1;
+  } else if (!written) {
+    // The command failed before this and keeps its own status; --verbose names the second failure.
+    trace("the output was not written in full either" + cause);
   }
+  trace("exit status " + std::to_string(context.exitCode));
   return context.exitCode;
 }
